The open message box test lets SetChiefMessageText refuse an empty string and a null pointer, but it still passes when only one of the two prints the "String ist leer" message. The test should fail if either refusal is silent, and a wrong return value there should stay readable in the test output.

The block after the redraw checks opens one StdoutCapture, calls SetChiefMessageText with "" and then with nullptr, and searches the joined output once for "SetChiefMessageText : String ist leer !\n". The comment says that the first two calls print the same message, but a single find on the combined text only proves that at least one of them does. If the nullptr call returned 0 silently, the output would hold the message once, from "", and the check would pass. The same holds the other way round.

There is a second fault in the same place. The two EXPECT_EQ calls on the return value run while standard output is captured, and GoogleTest reports failures on standard output. If SetChiefMessageText(box, "") returned 1, the test would fail, but the explanation would probably end up in the captured text instead of on the console.

I give each refusal its own capture through a small helper in the ChiefMessageTest fixture. The helper stores the result, ends the capture with Take, and only then expects 0, so a failure is reported normally. It returns what that one call printed. Counting occurrences in the joined output would also notice a missing message, but it would not say which call was silent, and it would leave the return value checks inside the capture. With the helper, a silent nullptr call yields "", find gives npos, and the check labelled "null pointer" fails, while the one for the empty string still passes.

The 140-letter word keeps its plain check for 0, because it already runs after Take has ended the capture. I add no expectation about its output, since the existing comment claims the shared message only for the first two calls. Both box modes go through the same loop body, so the stricter checks apply to modes 2 and 3. The expected message text stays as it is.

@@ -132,6 +132,16 @@
     // (168, 180).
     LONG Gx(LONG x) { return kBoxX + x; }
     LONG Gy(LONG y) { return kBoxY + y; }
+    // Gives box a text it must refuse with 0 and returns what that one call printed. The result is
+    // checked after the capture has ended, so that a failure is not captured with the output.
+    std::string PrintedOnRefusal(ChiefStruktur1 *box, const char *text)
+    {
+        StdoutCapture out;
+        const LONG result = SetChiefMessageText(box, text);
+        const std::string printed = out.Take();
+        EXPECT_EQ(result, 0) << (text ? "text \"" + std::string(text) + "\"" : "null pointer");
+        return printed;
+    }
 };
 
 struct AnswerCase {
@@ -286,15 +296,12 @@
         // After the redraw, (20, 20) shows pen 6 while (20, 16) keeps the box picture.
         EXPECT_EQ(At(Gx(20), Gy(20)), Ink(6));
         EXPECT_EQ(At(Gx(20), Gy(16)), Ink(66));
-        {
-            StdoutCapture out;
-            // An empty string, a null pointer and a word too wide for a line are each refused with
-            // 0; the first two print the same message.
-            EXPECT_EQ(SetChiefMessageText(box, ""), 0);
-            EXPECT_EQ(SetChiefMessageText(box, nullptr), 0);
-            EXPECT_NE(out.Take().find("SetChiefMessageText : String ist leer !\n"), std::string::npos);
-            EXPECT_EQ(SetChiefMessageText(box, std::string(140, 'w').c_str()), 0);
-        }
+        // An empty string, a null pointer and a word too wide for a line are each refused with 0;
+        // the first two must each print the same message, so their outputs are read separately.
+        const std::string leer = "SetChiefMessageText : String ist leer !\n";
+        EXPECT_NE(PrintedOnRefusal(box, "").find(leer), std::string::npos) << "empty string";
+        EXPECT_NE(PrintedOnRefusal(box, nullptr).find(leer), std::string::npos) << "null pointer";
+        EXPECT_EQ(SetChiefMessageText(box, std::string(140, 'w').c_str()), 0);
 
         calls_.clear();
         Escape();
